The screenshot host holds every page in turn and waits for a picture of each, even when just one picture has to be taken again. Let whoever runs it name the wanted pages, separated by commas, in the environment variable CORVELLE_SCREENSHOT_PAGES. The other pages should pass without waiting. A name that matches no page should fail the test. With the variable unset or empty, every page is held as today.

HoldForPicture writes "<page>.ready" into the folder and then polls for "<page>.taken", pumping messages for 100 ms between looks, until its counter reaches 60000. It does this for whatever page it is given, so whoever takes the pictures has to answer every page, or let the unwanted ones run out of time and fail. Retaking one picture therefore means going through the whole series.

All pages pass through HoldForPicture, so the choice belongs there. If it returns true for a page that was not asked for, before it writes the ready file, the callers' checks keep their meaning and no call has to change. The alternative is to skip the opening of the viewer as well, at each place where a page is prepared. That would save the 500 ms pump seen before the book pages' hold, but it would spread the condition over the test, and half a second is small beside a wait of about a minute. I accept that unchosen pages are still opened and painted. An environment variable fits because the folder already arrives that way.

A plain filter has one trap, which is a misspelled name. It would match nothing, no ready file would appear for it, and the test would still pass. So I keep the names in a set and strike each one off when its page comes up. Whatever is left after the last book is not a page, and the test fails with those names in the message. A page that times out has already been struck off, so it is reported once, by its own check. Names are compared exactly, so a blank after a comma makes a different name, and the quotes in the message make that blank easy to spot. Empty pieces between commas are dropped, and a list without any name counts as no choice.

Take "records,photo" as an example. At present the variable means nothing, and HoldForPicture(folder, "about") writes about.ready and polls for about.taken. With the choice in place, that call returns true at once and writes nothing, while "records" and "photo" are held as before and the set ends empty. With "recrods" no page is held, and the final check fails showing 'recrods'. With the variable unset, m_all is true, every page is held and the set is empty at the end, so the outcome is the same as today.

The header comment says that each page is held, so it needs a sentence about the variable. tools/screenshot.sh still has to be checked: if it waits for a fixed series of ready files, it probably needs to wait for the chosen ones alone when the variable is set. The test is disabled and drives real windows, so I would check it by hand with three values: unset, one valid name and one misspelled name.

@@ -7,7 +7,12 @@
 // for each page it writes "<page>.ready" into the folder
 // CORVELLE_SCREENSHOT_FOLDER names and waits, the loop running so that the
 // window stays painted, until "<page>.taken" appears.
+// CORVELLE_SCREENSHOT_PAGES, when it names pages ("records,photo"), has only
+// those held; a name that is no page fails the test.
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Harness.h"
 #include "RecordFixtures.h"
@@ -18,7 +23,37 @@
 namespace corvelle::host {
 namespace {
 
+// The pages CORVELLE_SCREENSHOT_PAGES names, each struck off when its turn comes.
+class PageChoice {
+ public:
+  static PageChoice& Get() {
+    static PageChoice choice;
+    return choice;
+  }
+  // Strikes the page off; whether it is to be held, as all are when none is named.
+  bool Take(const std::string& page) { return m_left.erase(page) > 0 || m_all; }
+  std::string Left() const {
+    std::string names;
+    for (const std::string& name : m_left) names += "'" + name + "'";
+    return names;
+  }
+
+ private:
+  PageChoice() {
+    const char* asked = std::getenv("CORVELLE_SCREENSHOT_PAGES");
+    std::istringstream names(asked ? asked : "");
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!name.empty()) m_left.insert(name);
+    }
+    m_all = m_left.empty();
+  }
+  std::set<std::string> m_left;
+  bool m_all = false;
+};
+
+// True once the picture is taken, and at once for a page not asked for.
 bool HoldForPicture(const std::string& folder, const std::string& page) {
+  if (!PageChoice::Get().Take(page)) return true;
   if (!WriteFileBytes(folder + "\\" + page + ".ready", "")) return false;
   for (int waited = 0; waited < 60000; waited += 100) {
     if (GetFileAttributesA((folder + "\\" + page + ".taken").c_str()) != INVALID_FILE_ATTRIBUTES) return true;
@@ -82,6 +117,7 @@
     PumpMessagesFor(500);
     EXPECT_TRUE(HoldForPicture(folder, book.page));
   }
+  EXPECT_EQ(PageChoice::Get().Left(), "") << "CORVELLE_SCREENSHOT_PAGES names what is no page";
 }
 
 }  // namespace
